demogen takes damaged or wrong-sized packed files without complaint. ppm cuts or pads its input to 640x480, so a truncated file becomes a picture with a black bottom and a successful exit. diff is worse: bytes missing from either file are skipped, so an incomplete OTHER can look identical to IN. deviate accepts a file that ends in the middle of a pixel. Each of these should stop with status 1 and a message naming the file and its size in bytes, before any output is written. Correct files must give the same results as today.

The weakness is in what happens after a file is read. load returns whatever bytes the file holds, and the code that uses them makes the best of any length. That is convenient while everything works, but demogen exists to make and show sample data. If an earlier step leaves a truncated file, the user should hear about it here and not have to guess from a strange picture.

For ppm the cause is in rgb. Its loop converts the complete four-byte pixels it finds, and then out.resize(3 * width * height) forces the result to the right length. The comment says openly that the data is cut or padded with black. Suppose IN holds 614400 bytes, which is half of the 1228800 that a 640x480 packed file needs. Today the result is 240 good rows above 240 black ones, and nothing says that the input was short. With the change, the program prints that the file has 614400 bytes, but a 640x480 packed file has 1228800, and it exits with status 1.

diff matters more, because its output is an answer. Its comparison runs only while k < a.size() && k < b.size(), so a byte that is absent from either file counts as no difference. With a full IN and an empty OTHER, the condition is false for every sample, over stays 0 for each pixel, and both samples and pixels remain 0. That is the same answer as for two equal files. Under the new code the empty OTHER is refused with a message that gives its size as 0 bytes and the expected size as 1228800.

I want the exact-size check in one small function beside load, called load_picture, which ppm and diff both use. I considered putting the check in load itself, but deviate also reads through load, and its usage only promises a packed file, with no fixed dimensions. Demanding 640x480 there would reject input that is legitimate today. I also considered checking inside rgb, but rgb sees only the bytes and not the path, so its message could not name the file. It would not cover OTHER in diff either, since only a is passed to rgb.

deviate still has a weaker rule that it can enforce. It computes pixels as v.size() / 4, so a 10-byte file gives 2 pixels, and the last 2 bytes belong to no pixel and go unmentioned. I make it refuse a size that is not a multiple of 4, again with the path and the byte count. Any whole number of pixels stays acceptable, including none, because I have no basis for a minimum there.

Once load_picture guarantees the size, the tolerant code should go. The resize in rgb has nothing left to do, because 1228800 bytes are 307200 pixels, which give exactly the 921600 bytes that a PPM of this size needs. The two bounds tests in diff can go as well: the largest k is 4 * 307199 + 2, which is 1228798 and so within both vectors. If I kept those tests, a reader would think that short input is still supported. The comment on rgb has to change too, and the header comment should state the size rules.

The order of events matters for the output file. In each of the three commands the size check ends the program before save is called, so an existing OUT is not overwritten with something half valid. In diff, IN is loaded first, so if both files have the wrong size, only IN is reported. That is enough to act on. The new messages go to std::cerr with the demogen: prefix, and the program ends through exit(1).

A test should run ppm on a file one byte short and on one four bytes too long, and check for status 1, the path and size in the message, and no OUT. It should run diff with a short OTHER as well as with a short IN. For deviate, a 10-byte file should fail and an 8-byte file should pass. Finally, full-sized inputs to ppm and diff should still give the same pictures and counts as before.

@@ -12,6 +12,10 @@
 //                               more than 3 in red, and prints how many
 //                               samples differ so and how many pixels that
 //                               marks
+//
+// ppm and diff take only whole 640x480 packed files, four bytes to a pixel;
+// deviate takes any whole number of pixels. Given a file of another size they
+// say so, write nothing and exit with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,21 @@
     exit(1);
   }
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Loads a packed file that has to be a whole 640x480 picture, and ends the
+// program if it is not: cut or padded it would make a misleading picture, and
+// bytes missing from one of two files would pass for equal ones.
+std::vector<unsigned char> load_picture(const std::string &path) {
+  constexpr size_t expected = 4 * size_t{width} * height;
+  std::vector<unsigned char> v = load(path);
+  if (v.size() != expected) {
+    std::cerr << "demogen: " << path << " has " << v.size()
+              << " bytes, but a " << width << "x" << height
+              << " packed file has " << expected << "\n";
+    exit(1);
+  }
+  return v;
 }
 
 void save(const std::string &path, const std::string &head,
@@ -72,6 +91,11 @@
 
 void deviate(const std::string &in, const std::string &out) {
   std::vector<unsigned char> v = load(in);
+  if (v.size() % 4 != 0) {
+    std::cerr << "demogen: " << in << " has " << v.size()
+              << " bytes, which is not a whole number of 4-byte pixels\n";
+    exit(1);
+  }
   size_t pixels = v.size() / 4, beyond = 0;
   for (size_t p = 0; p < pixels; p++) {
     if (p % 97 == 0) nudge(v, 4 * p, 1 + p % 3);  // blue, within: 1 to 3
@@ -84,18 +108,17 @@
   std::cout << beyond << "\n";
 }
 
-// The packed pixels of v as a PPM's red, green and blue, cut or padded with
-// black to 640x480.
+// The packed pixels of v as a PPM's red, green and blue. The size is not
+// checked here: v comes from load_picture.
 std::vector<unsigned char> rgb(const std::vector<unsigned char> &v) {
   std::vector<unsigned char> out;
   for (size_t k = 0; k + 3 < v.size(); k += 4)
     out.insert(out.end(), {v[k + 2], v[k + 1], v[k]});
-  out.resize(3 * width * height);
   return out;
 }
 
 void ppm(const std::string &in, const std::string &out) {
-  save(out, "P6\n640 480\n255\n", rgb(load(in)));
+  save(out, "P6\n640 480\n255\n", rgb(load_picture(in)));
 }
 
 // The planted differences are single samples a few steps off, too small to
@@ -104,14 +127,14 @@
 // left out, as zentrel leaves them out.
 void diff(const std::string &in, const std::string &other,
           const std::string &out) {
-  std::vector<unsigned char> a = load(in), b = load(other);
+  std::vector<unsigned char> a = load_picture(in), b = load_picture(other);
   std::vector<unsigned char> picture = rgb(a);
   for (auto &s : picture) s = 255 - (255 - s) / 4;
   size_t samples = 0, pixels = 0;
   for (size_t p = 0; p < size_t{width} * height; p++) {
     int over = 0;
     for (size_t k = 4 * p; k < 4 * p + 3; k++)
-      if (k < a.size() && k < b.size() && std::abs(a[k] - b[k]) > 3) over++;
+      if (std::abs(a[k] - b[k]) > 3) over++;
     if (over == 0) continue;
     samples += over, pixels++;
     picture[3 * p] = 255, picture[3 * p + 1] = 0, picture[3 * p + 2] = 0;
